The timer program is checked at a single moment only. That moment lies 32800 ticks after counter 0 is loaded, with counter 0 in its second cycle and counter 1 one below its reload value. A time base that is right there could still be wrong before the first tick, inside the first cycle or many cycles later. Please have the same timer program checked at those other times too, with expected values worked out as in the present check. The other program tests should keep the clock they have, and the present timer check should stay as it is.

The fixture gives programs a clock of their own: a write of n to port 01 adds n times 100000 to the processor's `totalTStates`. That factor is a literal inside the port handler, so every test gets the same one. For the timer program this means that one run always ends at one known time, and the single expectation in `ReadsTimerCountersAtKnownTimes` is all that can be asked of it.

The comment in that test gives the arithmetic. Between counter 0's low-byte write and the first read there are 47 T-states of instructions and 4100000 T-states from the harness. Divided by 125, that makes 32800 whole ticks. Counter 0 is loaded with 32000, so it has wrapped once and stands at 31200, while counter 1 has gone from 10 to 9.

This moment exercises one wrap and one count of counter 1, which leaves quite different mistakes undetected. Code that handles a single wrap but not several would pass, for example by subtracting the reload value once. So would code that always takes one off counter 1. Nothing shows that the reload values read back unchanged before the first tick either.

The most direct way to more moments would be more assembled programs, each writing a different number to port 01. They would differ in one byte, and each would only repeat the same instruction timing. The harness total is 41 units of 100000, so changing the size of the unit moves the read to another time while the program and its 47 T-states stay the same. I therefore make the unit the thing a test can choose.

The handler is a plain function pointer that receives only the machine, the port and the byte written, so it cannot capture a value from the test object. A static variable would work, but a test that changed it would have to restore it for the next one. A template parameter on a small fixture function avoids that, because the lambda can use the parameter without capturing anything. `SetUp` installs the clock with 100000, so every test that does not ask for another unit runs exactly as today. A test that wants another unit calls the function again before `run`, and since `setPortHandlers` replaces both handlers of a port, the later call simply wins.

I choose four units. With 0 the clock stands still and only the 47 T-states pass, which is less than one tick, so the counters must read 32000 and 10. With 50000 the harness adds 2050000 T-states, giving 16400 ticks. Counter 0 is then at 15600 and counter 1 is still at 10, because no cycle has ended.

With 200000 the harness adds 8200000 T-states, giving 65600 ticks. Two full cycles take 64000 of them, so counter 0 is 1600 ticks into its third cycle and reads 30400, and counter 1 reads 8. Under the present handler the same program can only produce the bytes E0 79 09 00; with this unit it stores C0 76 08 00. With 900000 the total is 36900000 T-states, or 295200 ticks: nine cycles and 7200 ticks, so counter 0 reads 24800 and counter 1 reads 1, its last count before running out.

I stay away from two places on purpose. At exactly 32000 ticks the expected reading of counter 0 could be argued as either 0 or the reload value, and the present check does not settle which. The same holds for counter 1 after ten cycles. All four units also keep the reads well clear of a cycle's end, which matters because the counters are computed again at each low-byte read. The few instructions between reading counter 0 and reading counter 1 therefore cannot change the expected value of counter 1.

Each case is its own test and not a second run on the same machine. The timer keeps toggles that say whether the next byte is the low or the high one, and I would have to check whether a reset clears them before trusting a repeated run. Every test here owns a fresh machine, so separate tests avoid the question and also name the failing time directly.

The new expectations are easier to read as counter values than as four hex bytes, so a small helper turns two 16-bit values into the stored order, low byte first. The existing check keeps its literal bytes, which means the byte order is still pinned independently of the helper. Its comment gains the split into 41 units, because the new arithmetic starts from that number. The addition itself needs no other care: the factor is a 64-bit value, so the product with the byte written is computed in 64 bits, as it is now.

@@ -9,10 +9,15 @@
 
 class ProgramTest : public MachineFixture {
 protected:
-    void SetUp() override {
-        // Port 01 is the harness's clock: writing n lets n x 100000 T-states pass.
+    void SetUp() override { installClock<100000>(); }
+
+    // Port 01 is the harness's clock: writing n lets n x tStatesPerUnit
+    // T-states pass. SetUp installs it with units of 100000; a test that wants
+    // the same program to see other times installs it again before run().
+    template <uint64_t tStatesPerUnit>
+    void installClock() {
         setPortHandlers(m.cpu, 0x01, nullptr, [](void* machine, uint8_t, uint8_t v) {
-            static_cast<MachineContext*>(machine)->cpu.totalTStates.fetch_add(v * 100000ull);
+            static_cast<MachineContext*>(machine)->cpu.totalTStates.fetch_add(v * tStatesPerUnit);
         });
     }
 
@@ -24,6 +29,13 @@
     }
 
     std::vector<uint8_t> results(int count) { return {m.mainRam + 0x8000, m.mainRam + 0x8000 + count}; }
+
+    // What the timer program stores when it reads these values: counter 0,
+    // then counter 1, each low byte first.
+    static std::vector<uint8_t> counterBytes(uint16_t counter0, uint16_t counter1) {
+        return {static_cast<uint8_t>(counter0), static_cast<uint8_t>(counter0 >> 8), static_cast<uint8_t>(counter1),
+                static_cast<uint8_t>(counter1 >> 8)};
+    }
 };
 
 TEST_F(ProgramTest, Mz2000MapFollowsPortsE8AndF7) {
@@ -79,9 +91,38 @@
 TEST_F(ProgramTest, ReadsTimerCountersAtKnownTimes) {
     run("timer");
     // From counter 0's low-byte write to the first read: 11 + 7 + 11 + 7 + 11
-    // T-states plus 4100000 from the harness: 32800 ticks of 125 T-states.
+    // T-states plus 4100000 from the harness (41 units of 100000): 32800 ticks
+    // of 125 T-states. The timer tests below change only the unit.
     // Counter 0: 32000 - 800 = 31200 (79E0); counter 1: 10 - 1 cycle = 9.
     EXPECT_EQ(results(4), (std::vector<uint8_t>{0xE0, 0x79, 0x09, 0x00}));
+}
+
+TEST_F(ProgramTest, ReadsTimerReloadValuesBeforeTheFirstTick) {
+    installClock<0>();
+    run("timer");
+    // Only the program's own 47 T-states pass: less than one tick.
+    EXPECT_EQ(results(4), counterBytes(32000, 10));
+}
+
+TEST_F(ProgramTest, ReadsTimerCountersWithinTheFirstCycle) {
+    installClock<50000>();
+    run("timer");
+    // 2050000 T-states from the harness: 16400 ticks, no cycle of counter 0 over.
+    EXPECT_EQ(results(4), counterBytes(32000 - 16400, 10));
+}
+
+TEST_F(ProgramTest, ReadsTimerCountersInTheThirdCycle) {
+    installClock<200000>();
+    run("timer");
+    // 8200000 T-states from the harness: 65600 ticks, 2 cycles and 1600 ticks.
+    EXPECT_EQ(results(4), counterBytes(32000 - 1600, 10 - 2));
+}
+
+TEST_F(ProgramTest, ReadsTimerCountersOnTheLastCountOfCounter1) {
+    installClock<900000>();
+    run("timer");
+    // 36900000 T-states from the harness: 295200 ticks, 9 cycles and 7200 ticks.
+    EXPECT_EQ(results(4), counterBytes(32000 - 7200, 10 - 9));
 }
 
 TEST_F(ProgramTest, TogglesPortCBitsThroughTheControlPort) {
